The cursor readout cases put the cursor on one pixel, column 3 of row 1, whatever the image type. A readout that always took the second luma of a YCbCr pair, or that always read that one position, would still pass. YCbCr is also read in only two of its four byte orders. Let a readout case choose where the cursor stands, and cover the even pixel of a pair, the top row and the two missing byte orders. Also check that the readout follows the cursor across a whole frame. The existing cases must keep their expectations.

The parameterised readout test writes one word into an otherwise zero frame and asks GetCursorRawData what is under the cursor. The cursor is fixed at nCursorX 3 and nCursorY 1, and the word goes to pixel 7, or to bytes 12 to 15 when the type is MI_YCBCR. Those three numbers describe the same place, but each is written out separately, so a case can vary the type, the word and the byte order but not the position.

That matters most for YCbCr, where two pixels share four bytes and the readout has to pick the right luma by the parity of the column. The fixed cursor is on the odd pixel, as its comment says. Take byte order 0 and the word 0x44332211: the frame holds 0x11, 0x22, 0x33, 0x44 from byte 12, which in CbYCrY order are Cb, the first Y, Cr and the second Y. The present case expects luma 0x44, chroma1 0x11 and chroma2 0x33. A readout that ignored parity and always took the fourth byte would satisfy it.

With the cursor at column 2 the same bytes must give luma 0x22 and unchanged chroma, so that faulty readout fails. The expectation follows from the pipeline's own description of the orders, 0 CbYCrY, 1 YCbYCr, 2 CrYCbY and 3 YCrYCb, together with the odd-pixel expectations already in place for orders 0 and 3. Those also settle that nChroma1 is Cb and nChroma2 is Cr.

The same description gives the values for the two orders without a case. For order 1 the bytes are Y, Cb, Y, Cr, so the odd pixel reads luma 0x33, chroma1 0x22 and chroma2 0x44. For order 2 they are Cr, Y, Cb, Y, which gives luma 0x44, chroma1 0x33 and chroma2 0x11. I add an odd and an even case where each is missing, so all four orders are read at both parities.

I make the position part of CursorCase, as cursorX and cursorY at the end of the struct, with default values 3 and 1. The struct stays an aggregate, so the present initialisers compile as they are and describe the same pixel as before. Giving the position no default would mean appending two numbers to each existing row, which makes the table noisier and tells the reader nothing new.

The test body then has to derive the place of the data from the position. The rig in this test is built with its default size, four pixels by two, so the pixel index is cursorY * 4 + cursorX. For the default position that is 7, exactly the old constant. The start of the YCbCr pair is the index rounded down to an even number, times two bytes: 12 for pixels 6 and 7, as before, and 0 for a cursor at column 1 of the top row. Two cases use the top row, one Bayer and one YCbCr, because a row offset that is always added would otherwise go unnoticed.

A table of single positions still says little about the stride, so I also want a walk over a whole frame. I use a 16-bit Bayer frame of eight by six pixels in which each pixel holds 0x1000 plus its index, and move the cursor over all 48 of them. At column 2 of row 3 the readout must be 0x101A, since the index is 26. The width differs from the other rig's four, so a readout with a wrong row length gives a wrong number at once. Resetting nRaw to -1 before each call makes a call that writes nothing fail too, instead of passing on a leftover value.

A second walk covers the YCbCr pairs along one row. Each byte of the 16-byte frame holds its own offset, so the expected values are simply positions. Row 1 starts at byte 8, and for column 3 the pair starts at byte 12, so the luma is 15 and the chroma values are 12 and 14. For column 2 the luma becomes 13 while the chroma stays at 12 and 14. That pins down that both pixels of a pair report the same colour, and that the second pair is not read from the first.

I considered moving the cursor outside the frame as well, but what the readout should leave in the record there is a separate question about bounds, and I would have to check the readout's own code before fixing an answer. I leave positions beyond the image alone and keep to pixels that exist.

Nothing in the program has to change for this. The display and the mouse record are used through the same members as before, and the frame bytes are written within the rig's buffer. The messages in the frame walk name the column and row, because a bare number from inside two loops would not say which pixel went wrong.

@@ -77,6 +77,9 @@
     uint64_t word;
     int order;
     int raw, luma, chroma1, chroma2, red, green, blue;
+    // The pixel under the cursor, which holds the word: by default the last
+    // one of the rig's four by two, an odd pixel of the second pixel pair.
+    int cursorX = 3, cursorY = 1;
 };
 
 void PrintTo(const CursorCase &c, std::ostream *os)
@@ -95,17 +98,18 @@
     CMouse m{};
     m.bCursorReadout = 1;
     m.nRaw = m.nLuma = m.nChroma1 = m.nChroma2 = m.nRed = m.nGreen = m.nBlue = -1;
-    m.nCursorX = 3; // an odd pixel of the second pixel pair
-    m.nCursorY = 1;
+    m.nCursorX = c.cursorX;
+    m.nCursorY = c.cursorY;
     rig.display().m_pMouse = &m;
     rig.pipe().m_nYCbCrOrder = c.order;
     rig.fill(0);
-    unsigned char *p = rig.frame() + 7 * c.pixelBytes;
+    const int pixel = c.cursorY * 4 + c.cursorX; // the rig's rows hold four pixels
+    unsigned char *p = rig.frame() + pixel * c.pixelBytes;
     for (int b = 0; b < c.pixelBytes; ++b)
         p[b] = static_cast<unsigned char>(c.word >> (8 * b));
-    if (c.type == MI_YCBCR) // the pair is pixels 6 and 7: four bytes from pixel 6
+    if (c.type == MI_YCBCR) // the word is the whole pair: four bytes from its even pixel
         for (int b = 0; b < 4; ++b)
-            rig.frame()[12 + b] = static_cast<unsigned char>(c.word >> (8 * b));
+            rig.frame()[(pixel - pixel % 2) * 2 + b] = static_cast<unsigned char>(c.word >> (8 * b));
     rig.display().m_pInput = rig.frame();
     rig.display().m_nInputSize = rig.frame_bytes();
     rig.display().GetCursorRawData(rig.frame());
@@ -129,6 +133,14 @@
                       CursorCase{"Rgb24", MI_RGB24, 3, 0x102030, 0, -1, -1, -1, -1, 0x10, 0x20, 0x30},
                       CursorCase{"YCbCrCbYCrY", MI_YCBCR, 2, 0x44332211, 0, -1, 0x44, 0x11, 0x33, -1, -1, -1},
                       CursorCase{"YCbCrYCrYCb", MI_YCBCR, 2, 0x44332211, 3, -1, 0x33, 0x44, 0x22, -1, -1, -1},
+                      CursorCase{"YCbCrYCbYCr", MI_YCBCR, 2, 0x44332211, 1, -1, 0x33, 0x22, 0x44, -1, -1, -1},
+                      CursorCase{"YCbCrCrYCbY", MI_YCBCR, 2, 0x44332211, 2, -1, 0x44, 0x33, 0x11, -1, -1, -1},
+                      CursorCase{"EvenCbYCrY", MI_YCBCR, 2, 0x44332211, 0, -1, 0x22, 0x11, 0x33, -1, -1, -1, 2},
+                      CursorCase{"EvenYCbYCr", MI_YCBCR, 2, 0x44332211, 1, -1, 0x11, 0x22, 0x44, -1, -1, -1, 2},
+                      CursorCase{"EvenCrYCbY", MI_YCBCR, 2, 0x44332211, 2, -1, 0x22, 0x33, 0x11, -1, -1, -1, 2},
+                      CursorCase{"EvenYCrYCb", MI_YCBCR, 2, 0x44332211, 3, -1, 0x11, 0x44, 0x22, -1, -1, -1, 2},
+                      CursorCase{"TopRowCbYCrY", MI_YCBCR, 2, 0x44332211, 0, -1, 0x44, 0x11, 0x33, -1, -1, -1, 1, 0},
+                      CursorCase{"TopRowBayer10", MI_BAYER_10, 2, 0xFFFF, 0, 0x3FF, -1, -1, -1, -1, -1, -1, 2, 0},
                       CursorCase{"JpegHasNoReadout", MI_JPEG, 1, 0x55, 0, -1, -1, -1, -1, -1, -1, -1}));
 
 TEST(CursorReadoutBounds, ReadsOnlyWithinTheFrameBeingProcessed)
@@ -154,6 +166,49 @@
     rig.display().m_nInputSize = rig.frame_bytes();
     rig.display().GetCursorRawData(rig.frame());
     EXPECT_EQ(m.nRaw, -1) << "the readout is off";
+}
+
+TEST(CursorReadoutWalk, FollowsTheCursorOverTheWholeFrame)
+{
+    PixelRig rig(MI_BAYER_16, 2, 8, 6);
+    CMouse m{};
+    m.bCursorReadout = 1;
+    rig.display().m_pMouse = &m;
+    for (int i = 0; i < rig.pixels(); ++i) { // each pixel holds 0x1000 plus its index
+        rig.frame()[2 * i] = static_cast<unsigned char>(i);
+        rig.frame()[2 * i + 1] = 0x10;
+    }
+    rig.display().m_pInput = rig.frame();
+    rig.display().m_nInputSize = rig.frame_bytes();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            m.nCursorX = x, m.nCursorY = y;
+            m.nRaw = -1;
+            rig.display().GetCursorRawData(rig.frame());
+            EXPECT_EQ(m.nRaw, 0x1000 + y * 8 + x) << "column " << x << ", row " << y;
+        }
+}
+
+TEST(CursorReadoutWalk, BothPixelsOfAPairShareTheirChroma)
+{
+    PixelRig rig(MI_YCBCR, 2);
+    CMouse m{};
+    m.bCursorReadout = 1;
+    m.nCursorY = 1;
+    rig.display().m_pMouse = &m;
+    rig.pipe().m_nYCbCrOrder = 0;
+    for (int b = 0; b < 16; ++b) // each byte holds its own offset
+        rig.frame()[b] = static_cast<unsigned char>(b);
+    rig.display().m_pInput = rig.frame();
+    rig.display().m_nInputSize = rig.frame_bytes();
+    for (int x = 0; x < 4; ++x) {
+        const int pair = 8 + x / 2 * 4; // Cb, Y, Cr, Y from here
+        m.nCursorX = x;
+        rig.display().GetCursorRawData(rig.frame());
+        EXPECT_EQ(m.nLuma, pair + 1 + x % 2 * 2) << x;
+        EXPECT_EQ(m.nChroma1, pair) << x;
+        EXPECT_EQ(m.nChroma2, pair + 2) << x;
+    }
 }
 
 // The display thread hands on the output size of each frame its stages
